Simplify the input handling in MvPressable without changing what it does. The choice between the hand cursor and the arrow cursor is written out in full in three places, so a change to one can easily miss the others. The key handler packs its whole test for a tapping key into one long condition, nests the real work inside it and leaves the pass-on to the base class at the very end, unlike the mouse handlers. The cursor choice should be stated once and the key handler should read straight through. Cursors, accepted keys, feedback order and event acceptance must stay the same.

The same conditional expression, Qt::PointingHandCursor when something is true and Qt::ArrowCursor otherwise, appears three times. refreshReach() evaluates it with on, which is isActive(), while enterEvent() and mouseMoveEvent() evaluate it with in, the result of hitTest() at the event position. The rule is identical each time: the hand means that a press would count here, the arrow means that it would not. Because the rule has no name, someone who wants a different cursor has to find all three expressions, and missing one would make the cursor depend on which event ran last.

keyPressEvent() has a different awkwardness. Its condition joins isActive(), a comparison of the modifiers with Qt::NoModifier and four key comparisons, and the whole press sequence sits inside that if. The call to MvView::keyPressEvent() for everything else comes after the block, kept apart by a return. To learn what happens to an unhandled key, I have to read past the feedback calls and tap(). mouseMoveEvent() already turns away what it does not handle at the top, and the key handler can take the same shape.

For the cursor I want a small function in the anonymous namespace that takes a bool and returns a Qt::CursorShape. Returning the shape, rather than passing the widget in and setting the cursor there, keeps setCursor() visible in each handler, so it stays obvious that the handler changes the widget. The function needs no member of MvPressable, so the class declaration does not have to change. I could also try to merge enterEvent() and mouseMoveEvent(), since both start from the same hit test, but they treat hover differently: entering only ever sets it to true, while moving sets it to in and does so only without m_keyFocus. Merging them would need a flag or would change behaviour, so I share the cursor choice alone.

For the keys, a second local function answers whether a QKeyEvent is one that taps. It returns false for any modifiers other than Qt::NoModifier and otherwise compares the key with Key_Space, Key_Return, Key_Enter and Key_Select. I leave isActive() in the handler, because it concerns the control and not the event. The handler then starts by passing the event to MvView::keyPressEvent() and returning when the control is inactive or the key does not tap, and the press sequence follows without nesting.

Inverting the condition is the step that needs care. The negation of "active and a tapping key" is "inactive or not a tapping key", so the two paths receive exactly the events they receive today. The modifier comparison has to remain an equality with Qt::NoModifier: an event that carries Qt::KeypadModifier goes to the base class now and must still do so. Checking for Ctrl, Alt and Shift individually would look equivalent, but it would start to accept that event.

Take an active control whose rect() is 100 by 40 and a Key_Space press without modifiers. Today feedback() hears Down and then Up at (50, 20), the event is accepted and tap() runs; afterwards the same calls happen in the same order with the same point. With Ctrl held, the present condition fails on the modifiers and the event reaches MvView::keyPressEvent(); in the new form the local function returns false and the early branch makes that same call. For the cursor, a pointer position where hitTest() returns false gives Qt::ArrowCursor in both versions, and one where it returns true gives Qt::PointingHandCursor.

The order at the end of the key path matters as well. The action may destroy the control, so event->accept() must stay ahead of tap(), and nothing may touch a member after tap(). In the flattened handler tap() is the last statement of the function, which makes that easier to see than a tap() followed by a return and further code. The comment about the key having no position still applies and moves along with the code.

A test should pin down that each of the four keys without modifiers taps once and gives Down before Up at the centre, that a modified Space does not tap, and that an inactive control does not tap on any of them. For the cursor, a subclass with a narrower hitTest() should show the hand inside its area and the arrow outside, both on entering and on moving. All of these expectations hold for the present code too, so such tests can be written first and serve as a guard while the code is rearranged.

@@ -61,6 +61,21 @@
     Q_UNUSED(installed);
 }
 
+// The hand shows where a press would count, the arrow everywhere else.
+Qt::CursorShape reachCursor(bool pressable)
+{
+    return pressable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The keys that tap a focused control; with any modifier they are left to others.
+bool isTapKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
 } // namespace
 
 MvPressable::MvPressable(std::function<void()> onTap, QWidget *parent) : MvView(parent), m_onTap(std::move(onTap))
@@ -93,7 +108,7 @@
 void MvPressable::refreshReach()
 {
     const bool on = isActive();
-    setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(reachCursor(on));
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     if (!on && m_hover)
         setHover(false);
@@ -122,7 +137,7 @@
     if (!isActive())
         return;
     const bool in = hitTest(event->position());
-    setCursor(in ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(reachCursor(in));
     if (in)
         setHover(true);
 }
@@ -146,7 +161,7 @@
     }
     // Controls whose pressable area is not the whole widget follow the pointer.
     const bool in = hitTest(event->position());
-    setCursor(in ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(reachCursor(in));
     if (!m_keyFocus)
         setHover(in);
     event->ignore();
@@ -182,19 +197,17 @@
 
 void MvPressable::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (isActive() && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select)) {
-        // A key has no position, so the press is shown at the centre. As with the mouse, tap()
-        // comes last.
-        const QPointF centre = QRectF(rect()).center();
-        feedback(Feedback::Down, centre);
-        feedback(Feedback::Up, centre);
-        event->accept();
-        tap();
-        return;
-    }
-    MvView::keyPressEvent(event);
+    if (!isActive() || !isTapKey(event)) {
+        MvView::keyPressEvent(event);
+        return;
+    }
+    // A key has no position, so the press is shown at the centre. As with the mouse, tap()
+    // comes last.
+    const QPointF centre = QRectF(rect()).center();
+    feedback(Feedback::Down, centre);
+    feedback(Feedback::Up, centre);
+    event->accept();
+    tap();
 }
 
 void MvPressable::focusInEvent(QFocusEvent *event)
